Transliterating UTF-16 text copies every ASCII run into a temporary narrow string and hands it to the 8-bit routine, so the text is read twice and needs a buffer as long as its longest ASCII run. The rule that closes a consonant with a virama is also split between a look-ahead and a later correction, which makes it hard to follow. Both kinds of input should be read in place, in a single pass, under one plainly stated virama rule. Output and returned counts must stay exactly as they are for 8-bit and UTF-16 text.

translateWide does no transliteration of its own. It collects consecutive code units below 0x80 in a std::string called run, passes run.c_str() to translateAscii, then copies the following units from 0x80 up one at a time, and repeats until the terminating zero. The result is correct, but each ASCII unit is narrowed, stored and then scanned again. The string keeps its capacity between runs, so the cost is not an allocation per run, but it does grow to the length of the longest ASCII run.

The only reason for that detour is the pointer type. matchLength and findEntry take const unsigned char *, although nothing in them depends on the width of a unit. findEntry checks that the current unit is below 0x80 before it indexes the table, and matchLength compares a key character with a text unit. Both operations mean the same for char16_t, so I can make the text type a template parameter and keep the bodies as they are.

The second problem is the virama. After a consonant, translateAscii looks at the next byte and writes the virama at once if the text ends there or if that byte has no vowel keys in its bucket. Otherwise it leaves the consonant open, and the next iteration writes the virama if no vowel matched. That later step has to call hasVowelKeys again, only to work out whether the look-ahead already wrote the virama. One decision is therefore spread over two places that must agree, and a mismatch would give a doubled or missing virama.

The rule can be stated without any look-ahead. A consonant stays open until the next position is examined. If a vowel key matches there, the dependent form is written. If none matches, or if the text ends, the virama is written. A byte whose vowel bucket is empty cannot match a vowel, so the case that the look-ahead settles early is settled by the failed vowel search instead. Nothing is written between the two moments, so the order of the output does not change, and hasVowelKeys has no purpose left.

I therefore want one function template in the anonymous namespace, translateUnits, which holds the loop and is instantiated for unsigned char and char16_t. translateAscii keeps its reinterpret_cast to unsigned char, because plain char may be signed and bytes from 0x80 up must compare as large values. translateWide passes its pointer straight through. Keeping run and only reserving its capacity would save some reallocation, but it would leave the double reading in place. A second loop written for char16_t would remove the copy, but it would duplicate the virama rule, which is the part I most want to have once.

Units from 0x80 up need some care in the merged loop. Today translateWide copies them in a tight inner loop, and text that is already in the target script consists mostly of such units. Sending each one through the vowel, consonant, digit and special lookups would be correct but wasteful. After the vowel search has failed and any open consonant is closed, the new loop finds the end of the run and appends the whole run with one call. For 8-bit input the same append widens each unsigned char to a code unit of the same value, which is what the present static_cast does.

The order of those steps matters. The virama has to come before the copied run, because it belongs to the consonant ahead of it. Clearing afterConsonant at the moment of closing also means that a vowel after the run takes its independent form. This reproduces what translateWide gets today by starting every ASCII run with a fresh call, where afterConsonant begins as false.

Suppose a table maps the consonant k to U+0915, gives the vowel a the independent form U+0905 and no dependent sign, and uses U+094D as virama. For the UTF-16 text k, U+0964, a, the present code puts k in run, and translateAscii writes U+0915 and then U+094D because the narrow string ends. U+0964 is copied, and a second run holding a gives U+0905. With the new loop, k writes U+0915 and leaves the consonant open, the vowel search at U+0964 fails, U+094D is written, U+0964 is appended, and a again gives U+0905. Both return 4.

Now add a consonant t that maps to U+0924, with no vowel key starting with t, and take the 8-bit text kt. The present code writes U+0915, sees that t has no vowel keys and writes U+094D inside the consonant branch. It then writes U+0924, followed by U+094D because the text ends. The new loop writes the first U+094D at the start of the second iteration and the last one after the loop, so the sequence of four units is the same. For ka the vowel matches while the consonant is open, its dependent value is 0, and the output is just U+0915 in both versions.

A key that would reach across the border between ASCII and other text needs a check too. Today the narrow string ends at the border, so matchLength stops at its zero. In place, the key character is compared with the full 16-bit unit without truncation, so a unit such as U+0161 cannot pass for the letter a. Keys are declared to be ASCII, so no key character equals a unit from 0x80 up, and the match fails just as it does now. The terminating zero still stops the scan for both widths.

The callers in lipimap.cpp use both functions, sometimes for the returned count and sometimes only for the appended text, so the signatures and the meaning of the result have to stay. The count is still the growth of out, measured from its size on entry, which keeps it right when out already holds text. The null check moves into the shared function, where it covers both entry points, since casting a null pointer gives a null pointer.

A test should pin down that both entry points give identical output for the same ASCII text, including a final consonant, two consonants in a row, and a consonant followed by a character whose bucket has vowel keys that do not match. For UTF-16 it should cover a consonant directly before a unit from 0x80 up, a vowel directly after one, and text that begins or ends with such a run. A case with a non-empty out would confirm that the return value counts only the appended units. All of these expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -6,7 +6,8 @@
 
 // Length of the entry's key when it is a prefix of text, else 0. The text's
 // terminating zero never equals a key character, so the scan stops there.
-std::size_t matchLength(const Key &key, const unsigned char *text)
+template <typename Unit>
+std::size_t matchLength(const Key &key, const Unit *text)
 {
     std::size_t i = 0;
     for (; i < sizeof(Key) && key[i] != '\0'; ++i) {
@@ -16,10 +17,10 @@
     return i;
 }
 
-// The first entry of the bucket of the current byte whose key matches, which
-// by bucket order is the longest one.
-template <typename Entry>
-const Entry *findEntry(const KeyTable<Entry> &table, const unsigned char *text, std::size_t &length)
+// The first entry of the bucket of the current unit whose key matches, which
+// by bucket order is the longest one. No key begins with a unit from 0x80 up.
+template <typename Entry, typename Unit>
+const Entry *findEntry(const KeyTable<Entry> &table, const Unit *text, std::size_t &length)
 {
     if (*text >= 0x80)
         return nullptr;
@@ -31,32 +32,28 @@
     return nullptr;
 }
 
-bool hasVowelKeys(const Translator &translator, unsigned char c)
-{
-    return c < 0x80 && !translator.vowels[c].empty();
-}
-
 void write(std::u16string &out, std::uint16_t unit)
 {
     if (unit != 0)
         out.push_back(static_cast<char16_t>(unit));
 }
 
-} // namespace
-
-std::uint64_t translateAscii(const Translator &translator, const char *text, std::u16string &out)
+// Transliterates zero-terminated text of either width in one pass, reading it
+// in place. A consonant stays open until the next position is examined: a vowel
+// there adds its dependent form, anything else or the end of the text closes the
+// consonant with the virama.
+template <typename Unit>
+std::uint64_t translateUnits(const Translator &translator, const Unit *text, std::u16string &out)
 {
     if (!text)
         return 0;
 
     const std::size_t before = out.size();
-    const auto *input = reinterpret_cast<const unsigned char *>(text);
+    const Unit *input = text;
     bool afterConsonant = false;
     std::size_t length = 0;
 
     while (*input != 0) {
-        const unsigned char c = *input;
-
         if (const VowelEntry *vowel = findEntry(translator.vowels, input, length)) {
             write(out, afterConsonant ? vowel->dependent : vowel->independent);
             input += length;
@@ -64,17 +61,26 @@
             continue;
         }
 
-        // When the look-ahead saw vowel keys in this byte's bucket it left the
-        // consonant open; no vowel matched, so close it now.
-        if (afterConsonant && hasVowelKeys(translator, c))
+        // No vowel follows the open consonant, so close it.
+        if (afterConsonant) {
             write(out, translator.virama);
+            afterConsonant = false;
+        }
+
+        // Units from 0x80 up begin no key; copy the whole run of them.
+        if (*input >= 0x80) {
+            const Unit *runEnd = input;
+            while (*runEnd >= 0x80)
+                ++runEnd;
+            out.append(input, runEnd);
+            input = runEnd;
+            continue;
+        }
 
         if (const KeyEntry *consonant = findEntry(translator.consonants, input, length)) {
             write(out, consonant->output);
             input += length;
             afterConsonant = true;
-            if (*input == 0 || !hasVowelKeys(translator, *input))
-                write(out, translator.virama);
             continue;
         }
 
@@ -85,36 +91,29 @@
             write(out, other->output);
             input += length;
         } else {
-            out.push_back(static_cast<char16_t>(c));
+            out.push_back(static_cast<char16_t>(*input));
             ++input;
         }
-        afterConsonant = false;
     }
+
+    // The text ended on a consonant that is still open.
+    if (afterConsonant)
+        write(out, translator.virama);
 
     return out.size() - before;
 }
 
+} // namespace
+
+std::uint64_t translateAscii(const Translator &translator, const char *text, std::u16string &out)
+{
+    // Plain char may be signed; bytes from 0x80 up must compare as such.
+    return translateUnits(translator, reinterpret_cast<const unsigned char *>(text), out);
+}
+
 std::uint64_t translateWide(const Translator &translator, const char16_t *text, std::u16string &out)
 {
-    if (!text)
-        return 0;
-
-    const std::size_t before = out.size();
-    std::string run;
-    const char16_t *input = text;
-    for (;;) {
-        run.clear();
-        for (; *input != 0 && *input < 0x80; ++input)
-            run.push_back(static_cast<char>(*input));
-        // Each run starts afresh, so a consonant ending a run gets its virama.
-        translateAscii(translator, run.c_str(), out);
-
-        for (; *input >= 0x80; ++input)
-            out.push_back(*input);
-        if (*input == 0)
-            break;
-    }
-    return out.size() - before;
+    return translateUnits(translator, text, out);
 }
 
 } // namespace lipimap
